vrl_screens can exit with 0 although it did not do what was asked. A misspelt NAME beside a correct one is ignored, an OUTDIR that cannot be created or written to goes unnoticed, and a scaled run whose screen configuration cannot be written quietly uses the unscaled screen. A temporary application folder that could not be created is used anyway, and an unreadable demo file is reported without a reason. In each of these cases the run should end with status 1 and a message on stderr naming the cause, so that scripts can trust the exit status. Valid runs should keep working as they do now.

Once the loop has finished, the exit status of this program depends on one number: `rendered > 0 ? 0 : 1`. That says at least one registration was called, not that the request was fulfilled. Several steps before the `render(out)` call can fail, and the present code either drops the result or replaces it with a fallback. I want those failures to stop the run and to say what went wrong.

The names are the clearest case. The loop walks the registry and skips each registration that the arguments do not mention, so a name that matches nothing is never looked at. Suppose a window is registered as `Editor` and the arguments are `out Editor Editro`. Today `args.size()` is 3, `Editor` is rendered, `rendered` becomes 1 and the status is 0, with no word about `Editro`. If `Editro` is the only name, the status is 1, but again without an explanation.

The check therefore has to start from the requested names instead of from the registry. `UnknownNames` takes the requested list and strikes out each registered name; what remains is wrong. For the example above it returns a list with just `Editro`, and the program prints `vrl_screens: no window is registered as Editro` and returns 1. With no names the list is empty from the start, so a full run passes straight through.

I do this before the loop and before touching OUTDIR. Collecting the unmatched names during the loop would also work, but the complaint would come only after the other windows had been rendered, and a typo would already have created the output folder. The visible consequence is that one wrong name now means no window is rendered, where today the correct ones still are. I prefer that to a partly filled folder. A name given twice stays harmless, because `removeAll` removes both occurrences.

Next is the output folder. `QDir().mkpath(out)` returns a bool that nobody reads. If OUTDIR is the path of an existing regular file, `mkpath` returns false and the loop runs regardless. `Render` returns `void`, so a renderer has no return value through which to report a failed save, and the name is printed and counted as usual. Testing the result of `mkpath` catches this, but not an existing folder without write permission, since `mkpath` is satisfied with a folder that is already there.

For that second case I considered `QFileInfo::isWritable`, but permission bits are only an approximation, notably for directories on Windows. Opening a `QTemporaryFile` inside the folder asks the question directly: it needs the same right to create a file there that a PNG needs. It also supplies an `errorString` for the message, and the file is deleted when `probe` goes out of scope, before any window is rendered. `PrepareFolder` follows the convention of `cfgtransfer`, with a bool result and a `QString& error`.

`Offscreen` hides a failure in a different way. Its condition `scale <= 1 || !config.open()` treats "no scaling wanted" and "the file could not be opened" alike. With `QT_SCALE_FACTOR=2` and an unwritable temporary folder it returns plain `offscreen`, so the screen has 800 x 600 device pixels instead of 1600 x 1200. The comment above the function explains why that matters: message boxes keep to a share of the screen, so they would wrap differently. The pictures would look plausible and be wrong, which is worse than having none.

I split the condition. A scale of at most 1, which includes an unset variable, still yields `offscreen`, and a failed open yields an empty `QByteArray`. The same goes for the write, whose result is ignored today. Because `QFile` buffers, comparing the byte count alone is not enough, so I also check `flush()`. It has to come before `close()`, because closing resets the error string that `main` wants to print. An empty value is a safe signal, as neither successful return can be empty. `main` then fails before it constructs `QApplication`, which is fine because the message only needs `QString` and `stderr`.

Inside the loop, `QTemporaryDir home` is used without asking `isValid()`. When its creation fails, `path()` is an empty string, so `VORLANE_HOME` is set to nothing and `WriteConfiguration` still runs. An empty value probably makes the program fall back to its usual application folder, in which case the demo would land on top of a real configuration; the path lookup would have to confirm that. Whatever it does, the promise of a fresh folder for each window is broken, so I stop there with the error string of `home`.

The demo import already fails with 1, but its message has a hole. `error` is filled by `FromJson` or `WriteConfiguration`, and when `demo.open` is what fails, neither has run, so the text ends after the colon. Separating the open lets me name the file and give `demo.errorString()`. For the other two failures the existing text stays as it is. All these exits share the prefix and the status, so a small `Fail` that prints and returns 1 keeps them to one statement each. The usage error keeps its own status of 2.

A test has to start the program as a process and look at its status and stderr. I would pin down three runs: a registered name together with an unknown one gives 1, names only the unknown one and leaves OUTDIR uncreated; an OUTDIR that is a regular file gives 1; a registered name alone with a good OUTDIR gives 0 and prints that name. The case of a folder without write permission should be skipped for root, who can write there anyway. For the scaled case, `TMPDIR` pointing to a missing folder together with `QT_SCALE_FACTOR=2` should give 1 on Unix.

The usage comment at the top should mention the new behaviour, since a script author reads that first. I list the conditions there instead of claiming that status 0 proves each picture is sound, because the program still does not inspect the PNG files themselves. Runs with valid names, a writable folder and a working temporary location follow the same path as before, with the same output on stdout.

@@ -2,6 +2,8 @@
 // usage: vrl_screens OUTDIR [NAME...]   (names: only those registrations)
 // VRL_SCREENS_DARK=1 renders them under a dark palette, as a dark desktop theme would;
 // QT_SCALE_FACTOR=2 renders them at twice the size, as on a high-density screen.
+// Ends with 1 and a message when a NAME is not registered (nothing is rendered then), when OUTDIR
+// cannot be written to, or when the screen, the application folder or the demo cannot be set up.
 #include "Screens.h"
 
 #include <QApplication>
@@ -52,15 +54,44 @@
 
 // The offscreen screen has 800 x 600 device pixels. Scaled (QT_SCALE_FACTOR), it gets as many
 // more, so that message boxes, which keep to a share of the screen, wrap as they do unscaled.
+// Empty when that screen's configuration cannot be written; config.errorString() says why.
 QByteArray Offscreen(QTemporaryFile& config) {
   const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-  if (scale <= 1 || !config.open()) return "offscreen";
+  if (scale <= 1) return "offscreen";
+  if (!config.open()) return {};
   const QJsonObject one{{"name", "scaled"},     {"x", 0},          {"y", 0},
                         {"width", 800 * scale}, {"height", 600 * scale}, {"logicalDpi", 96},
                         {"logicalBaseDpi", 96}, {"dpr", 1}};
-  config.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{one}}}).toJson());
+  const QByteArray json = QJsonDocument(QJsonObject{{"screens", QJsonArray{one}}}).toJson();
+  // Flushed before closing, which would reset the error.
+  if (config.write(json) != json.size() || !config.flush()) return {};
   config.close();
   return "offscreen:configfile=" + QFile::encodeName(config.fileName());
+}
+
+// Says on stderr why the run ends; returns the exit status for it.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "vrl_screens: %s\n", why.toUtf8().constData());
+  return 1;
+}
+
+// Those of names that no window is registered under.
+QStringList UnknownNames(const QStringList& names) {
+  QStringList unknown = names;
+  for (const auto& [name, render] : vrlscreens::Registry::All()) unknown.removeAll(name);
+  return unknown;
+}
+
+// Makes the folder when missing and tries whether a file can be created in it.
+bool PrepareFolder(const QString& dir, QString& error) {
+  if (!QDir().mkpath(dir)) {
+    error = QStringLiteral("the folder cannot be created");
+    return false;
+  }
+  QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("vrl_screens.XXXXXX")));
+  if (probe.open()) return true;
+  error = probe.errorString();
+  return false;
 }
 
 }  // namespace
@@ -68,7 +99,12 @@
 int main(int argc, char** argv) {
   QTemporaryFile screen;
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.isEmpty() || platform == "offscreen") qputenv("QT_QPA_PLATFORM", Offscreen(screen));
+  if (platform.isEmpty() || platform == "offscreen") {
+    const QByteArray offscreen = Offscreen(screen);
+    if (offscreen.isEmpty())
+      return Fail(QStringLiteral("cannot write the screen configuration: ") + screen.errorString());
+    qputenv("QT_QPA_PLATFORM", offscreen);
+  }
   QApplication app(argc, argv);
   if (qEnvironmentVariableIntValue("VRL_SCREENS_DARK") == 1) {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -80,23 +116,29 @@
     return 2;
   }
   const QString out = args[0];
-  QDir().mkpath(out);
+  const QStringList names = args.mid(1);
+  const QStringList unknown = UnknownNames(names);
+  if (!unknown.isEmpty())
+    return Fail(QStringLiteral("no window is registered as %1").arg(unknown.join(QStringLiteral(", "))));
+  QString problem;
+  if (!PrepareFolder(out, problem)) return Fail(QStringLiteral("cannot write into %1: %2").arg(out, problem));
   int rendered = 0;
   for (const auto& [name, render] : vrlscreens::Registry::All()) {
-    if (args.size() > 1 && !args.mid(1).contains(name)) continue;
+    if (!names.isEmpty() && !names.contains(name)) continue;
     // Each window sees a fresh application folder filled from the demo configuration.
     QTemporaryDir home;
+    if (!home.isValid())
+      return Fail(QStringLiteral("cannot create a temporary application folder: ") + home.errorString());
     qputenv("VORLANE_HOME", home.path().toUtf8());
     QFile demo(QStringLiteral(VRL_SOURCE_DIR "/demo/demo-config.json"));
     cfgtransfer::Configuration conf;
     QString error;
+    if (!demo.open(QIODevice::ReadOnly))
+      return Fail(QStringLiteral("cannot read %1: %2").arg(demo.fileName(), demo.errorString()));
     // The demo's folders live under a placeholder the demo script replaces: here, /srv/vorlane.
-    if (!demo.open(QIODevice::ReadOnly) ||
-        !cfgtransfer::FromJson(demo.readAll().replace("@DEMO@", "/srv/vorlane"), conf, error) ||
-        !cfgtransfer::WriteConfiguration(conf, error)) {
-      std::fprintf(stderr, "vrl_screens: cannot import the demo configuration: %s\n", error.toUtf8().constData());
-      return 1;
-    }
+    if (!cfgtransfer::FromJson(demo.readAll().replace("@DEMO@", "/srv/vorlane"), conf, error) ||
+        !cfgtransfer::WriteConfiguration(conf, error))
+      return Fail(QStringLiteral("cannot import the demo configuration: ") + error);
     render(out);
     ++rendered;
     std::printf("%s\n", name.toUtf8().constData());
